The AdditionalStats tests cover a raiser that looks up the equipped record by itself, but not one that is handed the record, which is how a battle's spawner supplies it. If the raiser ignored the handed record and read the profile again, these tests would still pass. Please cover the handed-over path. When the profile changes after the handover, the weapon should still be raised by the record and fire level it was given, and a handed record that did not read should add nothing beyond the skills. The handed record should also survive a frozen battle.

AdditionalStats has two ways to learn which record to raise the weapon by. Its header says that the spawner passes the record through `handOver`, so that it is read once per battle, and that a raiser added any other way reads the equipped record itself in its first frame. The loop of the table test calls `AddComponent<AdditionalStats>()` and then runs two frames, with no `handOver` in between. It therefore exercises the second way, while the first is the one a real battle is meant to use.

The gap matters because the two ways agree as long as the profile stays the same. If `handOver` dropped its argument, or if the raiser looked the record up again regardless, a weapon in an unchanged profile would end with the same statistics. A useful test has to make the two sources disagree: it hands the record over, then changes the profile before the raiser's first frame, and checks which source the numbers come from.

I considered running every row of the existing table a second time with a handover. That would check that the handed path adds the bonuses correctly, but the profile would hold the same record in both runs, so a raiser that ignored the handover would still pass. A separate, short table in which the stored record changes after the handover is smaller and catches that fault directly. In the existing loop I only add a comment saying that the raiser is added bare there, so a reader knows which path that table covers.

The helper `addHandedOver` adds the component and passes it `WeaponInventory(a.prefs()).equipped(WeaponArena::kCatalogue)`. I prefer this to filling in an `Equipped` by hand, because the tests then hand over what the inventory really produces, including the empty record it gives for a damaged text. `AddComponent` returns the component at once, and its first `Update` comes with the next frame, so the call to `handOver` is in time. The battle header already brings in `WeaponInventory`, but the test now names it directly, so I include `profile/WeaponInventory.h` explicitly.

The first row hands over "0;0;0;5;0;0;0;0;0" with fire level 1, then stores "0;0;0;9;4;0;0;0;0" with fire level 2. The weapon starts at damage 10, so the handed record gives damage 15, and one fire level gives 3 fire damage. A raiser that read the profile again would reach damage 19, crit chance 4 and fire damage 6. Every one of those differs from the expected statistics, so the row fails clearly if the wrong source is used. Under the present tests, such a raiser goes unnoticed.

The second row hands over the same sound record and then damages the stored one with an "x" in the damage field. The expected result is again damage 15 and fire damage 3. A second lookup would find no readable record and leave damage at 10 with no fire damage. This also states the intent plainly: once the spawner has a good record, later damage to the profile does not reach the battle.

The third row is the reverse. The handed record does not read, and a sound one is stored afterwards. The handed value still exists, but its `record` is empty, and that must not be mistaken for no handover at all. The header says that an unreadable record raises nothing but the skills, so damage stays at 10 and fire damage at 0 even though the fire level was 4 when the record was read. A fallback to the profile would give damage 19 and fire damage 6 instead.

All three rows set the "critDamage" skill to 2 and the "lifeSteal" skill to 5, so the expected critical multiplier is 1.8 and the life steal is 5. Both belong to the player and not to the record, so they must count in the third row too. I leave them unchanged after the handover, because `Equipped` does not carry them and I do not want the test to fix the moment at which they are read.

The frozen battle needs its own test. With `timeScale` at 0 the raiser has to keep waiting, and the handed record has to wait with it. The test hands over a record worth 5 damage, runs five frozen frames and then sets "weapon" to "7", which names no record. Damage must still be 10 at that point. After one frame at time scale 1 it must be 15, whereas a lookup at that moment would find nothing and leave it at 10.

No game code has to change, since the header already promises this behaviour. I leave the component's `weapon` text and any log output unchecked: the exact moment the text is filled in and the wording of the warnings are details that these tests have no reason to fix. What they pin down is the weapon's statistics, which are what the player gets from the handover.

@@ -2,6 +2,7 @@
 
 #include "battle/AdditionalStats.h"
 #include "battle/WeaponMain.h"
+#include "profile/WeaponInventory.h"
 #include "tests/battle/WeaponMainFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 WeaponStats started() { return {.damage = 10, .critDamage = 1.5f, .linearDrag = 0.004f, .mass = 1}; }
 
 WeaponStats statsOf(WeaponArena& a) { return a.weapon().statistics(); }
+
+// Adds the raiser the way the spawner does: handed the equipped record as the profile has it now.
+void addHandedOver(WeaponArena& a) {
+    a.find("Blade").AddComponent<AdditionalStats>()->handOver(
+        WeaponInventory(a.prefs()).equipped(WeaponArena::kCatalogue));
+}
 
 // Each case runs in an arena of its own. The statistics are compared twice, two frames after the
 // component is added and thirty frames later, so a bonus that was applied again would show in the
@@ -83,6 +90,7 @@
         // The weapon runs one frame first, so the bonuses are added to the values listed in
         // started().
         a.frames(1);
+        // Added bare, the raiser reads the equipped record itself in its first frame.
         a.find("Blade").AddComponent<AdditionalStats>();
         a.frames(2);
         expectStats(statsOf(a), c.expected);
@@ -90,6 +98,43 @@
         a.frames(30);
         expectStats(statsOf(a), c.expected);  // once, never again
         EXPECT_EQ(a.prefs().getString("3"), c.record ? c.record : "") << "the record is left as it was";
+    }
+}
+
+// The profile changes between the handover and the raiser's first frame, so the statistics show
+// which of the two records was used.
+TEST(AdditionalStats, RaisesByTheRecordItWasHandedNotByTheProfilesLaterOne) {
+    const struct {
+        const char* name;
+        const char* handed;  // "3" at the handover
+        int handedFire;      // "f3" at the handover
+        const char* later;   // "3" in the raiser's first frame
+        int laterFire;       // "f3" in the raiser's first frame
+        float damage, fireDamage;
+    } cases[] = {
+        {"rewritten later", "0;0;0;5;0;0;0;0;0", 1, "0;0;0;9;4;0;0;0;0", 2, 15, 3},
+        {"damaged later", "0;0;0;5;0;0;0;0;0", 1, "0;0;0;x;0;0;0;0;0", 2, 15, 3},
+        // Handed over without a readable record, it does not go back to the profile for one.
+        {"mended later", "0;0;0;x;0;0;0;0;0", 4, "0;0;0;9;0;0;0;0;0", 2, 10, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponArena a;
+        a.prefs().setString("weapon", "3");
+        a.prefs().setString("3", c.handed);
+        a.prefs().setInt("f3", c.handedFire);
+        a.prefs().setInt("critDamage", 2);
+        a.prefs().setInt("lifeSteal", 5);
+        a.start();
+        a.frames(1);
+        addHandedOver(a);
+        a.prefs().setString("3", c.later);
+        a.prefs().setInt("f3", c.laterFire);
+        a.frames(2);
+        WeaponStats expected = started();
+        expected.damage = c.damage, expected.fireDamage = c.fireDamage;
+        expected.critDamage = 1.8f, expected.lifeSteal = 5;  // the skills count in every case
+        expectStats(statsOf(a), expected);
     }
 }
 
@@ -124,4 +169,22 @@
     EXPECT_FLOAT_EQ(a.weapon().damage, 15);
 }
 
+// The handed record waits along with the raiser: the profile stops naming a record during the
+// freeze, and damage still becomes 10 + 5 = 15.
+TEST(AdditionalStats, KeepsTheHandedRecordWhileTimeStandsStill) {
+    WeaponArena a;
+    a.prefs().setString("weapon", "1");
+    a.prefs().setString("1", "0;0;0;5;0;0;0;0;0");
+    a.start();
+    a.frames(1);
+    addHandedOver(a);
+    a.world().time().timeScale = 0;
+    a.frames(5);
+    a.prefs().setString("weapon", "7");  // names no record
+    EXPECT_FLOAT_EQ(a.weapon().damage, 10);
+    a.world().time().timeScale = 1;
+    a.frames(1);
+    EXPECT_FLOAT_EQ(a.weapon().damage, 15);
+}
+
 }  // namespace
